In the buffering test EveryPromptIsOutBeforeTheProgramWaitsForInput, the thread that plays the user is hard to follow. Counting prompts, waiting for output with a time limit and typing answers are nested in one body. The count is written out by hand although the test support already offers one, and the input pipe is closed in two places. Make the thread read as wait, then answer, with unchanged behaviour.

The user thread has a simple job: for each of its three answers, it waits until one more prompt has arrived and then types the answer. The present code hides this. Inside the loop over `answers` there is an endless loop, and inside that a third loop walks `seen` with `find` only to count the prompts. The polling, the reading and the giving up sit at the same depth. The give-up path also has to close `to_program[1]` itself before it returns, which repeats the close at the end of the thread.

The counting loop has no reason to exist here, because `CountOf` in the session support already tells how many times one string stands in another. I use it, and I move the whole wait into a function, `ReadUntilPrompts`, which takes the descriptor, the number of prompts wanted and the string to extend. Replacing only the counting loop would be a smaller step, but the early return and the second close would stay in the middle of the thread. With a function that reports a timeout as false, the thread can record the failure in `answered_all` and break, so that the one remaining close serves both endings.

Two details must survive. The first is the difference between a timeout and the end of the output. Today a `poll` result of zero or less gives up, while a `read` result of zero or less only leaves the waiting loop, after which the answer is still written. So the function returns false for the former and true for the latter, and its comment says so. The second is the counting rule: the hand-written loop advances by one byte after a match, so it would also count overlapping matches, which `CountOf` may not do. This makes no difference here, because the prompt ends in a colon that occurs nowhere else in it, so two prompts cannot overlap.

Take the first answer, "-1\n", with `prompts_seen` at 0. When `seen` holds the menu and one prompt, the present loop counts 1, finds 1 > 0 and leaves. The new call asks for 1 prompt, finds that 1 < 1 is false and returns true, so the answer is typed at the same point. If the program waits for input without flushing, the count stays at 0 and `poll` runs out after 5000 milliseconds. The present code then sets `answered_all` to false, closes the pipe and returns. The new code sets the same flag, breaks and reaches the same close, so the program meets the end of its input and the test fails instead of hanging.

No new case is needed, since the test itself exercises the wait once for each answer. What it has to keep pinning down is that every answer follows its own prompt and that a missing prompt ends in a failure. The time limit, the answers and their order therefore stay as they are.

@@ -50,6 +50,20 @@
   EXPECT_LT(writes, 100) << "output of a 2 MB session took " << writes << " writes";
 }
 
+// Adds what `fd` gives to *seen until `prompts` main prompts stand in it or
+// the output ends; false when nothing more comes for five seconds.
+bool ReadUntilPrompts(int fd, std::size_t prompts, std::string* seen) {
+  while (CountOf(*seen, want::kPromptOnly) < prompts) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    seen->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A person at a terminal: the answer is typed only once the prompt is seen.
 // If the program read before flushing, neither side would move and the user
 // thread gives up, which fails the test instead of hanging it.
@@ -60,28 +74,13 @@
   std::string seen;
   bool answered_all = true;
   std::thread user([&] {
-    const std::string prompt = want::kPromptOnly;
     const char* answers[] = {"-1\n", "2\n", "0\n"};
     std::size_t prompts_seen = 0;
     for (const char* answer : answers) {
       // Wait for one more prompt than answered so far.
-      for (;;) {
-        std::size_t count = 0;
-        for (std::size_t at = seen.find(prompt); at != std::string::npos;
-             at = seen.find(prompt, at + 1)) {
-          ++count;
-        }
-        if (count > prompts_seen) break;
-        pollfd p{from_program[0], POLLIN, 0};
-        char buf[4096];
-        if (poll(&p, 1, 5000) <= 0) {
-          answered_all = false;
-          close(to_program[1]);
-          return;
-        }
-        ssize_t n = read(from_program[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
+      if (!ReadUntilPrompts(from_program[0], prompts_seen + 1, &seen)) {
+        answered_all = false;
+        break;
       }
       ++prompts_seen;
       ASSERT_GT(write(to_program[1], answer, std::strlen(answer)), 0);
